The music command tests judge whether a setting was written only by comparing the stored value afterwards. A write that puts back the value already there therefore goes unnoticed. For example, a game pause that stored false followed by a resume that stored true would pass, and so would a read-only switch_song mode that stored false again. The test rig should be able to tell whether a given setting was written at all. The game pause and resume test and the switch_song modes test should use that for music_is_playing, so that their promise of leaving the flag alone is really checked.

Both tests make a claim about writes but check only a value. In the game pause test, music_is_playing is stored as true, the music is paused and later resumed, and then stored_text is expected to be "true". In the switch_song test the setting is reset to false before each case, and a case that must not store is expected to leave "false" behind. In both places the expected text equals the text that was there before, so the comparison cannot tell "nobody wrote" from "somebody wrote the same thing".

Take the game pause first. Suppose pause_for_game led to a stored false and resume_after_game to a stored true. The setting would go true, false, true, and the present check after the resume would read "true" and pass. With a count taken from just after the initial store, the same sequence gives 2 writes where 0 are expected, so the test fails. This matters because the header promises that the stored setting is left untouched by a game launch. If the launcher died during a game, a stored false would survive and the music would stay silent at the next start.

The switch_song case is similar. For the mode "NEXT" the reset leaves false, and a faulty body that stored false would still read back as "false", which is what the present line expects. Under a count that restarts after the reset, that body gives 1 write, so the comparison of "more than zero" with c.stores is true against false and fails. For "next" the stored text changes from "false" to "true", so at least one write must have happened and both sides are true.

The settings store already offers what is needed. SettingsStore has a public on_change hook that is called after every set with the key and the value, and opening a path that is already open answers the same store. A hook installed through open_settings_store therefore sees the writes made by set_setting as well as those of the commands, provided the commands store through that same store, which they almost certainly do. I add a rig method, watch_writes, that installs such a hook for one key and returns a shared counter.

I considered a sentinel text in place of true or false, since a string that nobody would write exposes any write. It suits a setting that the code under test does not need as a real boolean, but here the game pause test wants the flag to hold a genuine true, and its later stored_text expectation depends on that. A sentinel also says nothing about a value that was changed and then put back. Checking the text between pause and resume would catch one such sequence, but not a rewrite of the same value. A count covers both.

A few details need care. The hook may already be occupied, for instance by something that emits change events, so the new one calls the earlier hook before it counts. The counter is a shared atomic, because a command may run on a worker thread, and because the hook lives in the store and must not refer to a local of the test. If the store cannot be opened, the method records a test failure with the error's message, since a counter that silently stayed at 0 would make every "no write" check pass for nothing.

The test's own rig.store calls count too, because they go through set_setting. In the game pause test I start watching after the initial store. In the switch_song test I watch once before the loop and set the counter back to zero after each reset, which also avoids stacking one hook per case.

The tests should also show that the counter works at all. After toggle_music the stored text is "false" where it was "true", so at least one write must have been counted, and I expect a count above zero there before resetting it for the last pause_for_game call. I ask for "more than zero" and not for exactly one, because the number of writes a command makes for a single change is not something these tests promise. The existing stored_text checks stay, since they still pin down which value ends up stored.

@@ -80,6 +80,29 @@
             return v ? to_json_text(*v) : "<none>";
         }
         void store(std::string_view key, json value) { set_setting(app, key, std::move(value)); }
+
+        // Counts the writes of `key` from now on, those that put back the same value included. The
+        // app shares one open store, so the rig's own `store` counts as well; set the counter to 0
+        // after it.
+        std::shared_ptr<std::atomic<int>> watch_writes(std::string_view key)
+        {
+            auto writes = std::make_shared<std::atomic<int>>(0);
+            auto store = open_settings_store(app);
+            if (!store) {
+                // A counter that nothing feeds would let every "no write" check pass.
+                ADD_FAILURE() << "no store to watch: " << store.error().message;
+                return writes;
+            }
+            // A hook that is already there keeps working.
+            (*store)->on_change = [writes, watched = std::string(key), earlier = (*store)->on_change](
+                                      const std::string& changed, const json& value) {
+                if (earlier)
+                    earlier(changed, value);
+                if (changed == watched)
+                    ++*writes;
+            };
+            return writes;
+        }
 
         // Makes the music folder from fixtures ("bad…" names get text).
         void music_files(const std::vector<std::string>& files)
@@ -292,15 +315,20 @@
         CommandRig rig;
         rig.start_player({ "01 Intro.mp3", "a.b.flac", ".hidden.ogg" });
         const std::vector<std::string> sorted { ".hidden.ogg", "01 Intro.mp3", "a.b.flac" };
+        const auto writes = rig.watch_writes("music_is_playing");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.args.dump());
             // Reset to false before each case, so a case that stores shows true.
             rig.store("music_is_playing", false);
+            // The reset is a write too, so the count starts again after it.
+            *writes = 0;
             // Moves the sink's position off zero, so a restarted track is visible as position 0.
             rig.device->play(1000);
             const auto before = rig.sink()->snapshot();
             EXPECT_EQ(rig.answer("switch_song", c.args), c.title);
             EXPECT_EQ(rig.stored_text("music_is_playing"), c.stores ? "true" : "false");
+            // Also catches a read-only mode that stores the false that is already there.
+            EXPECT_EQ(writes->load() > 0, c.stores) << "writes: " << writes->load();
             const auto after = rig.sink()->snapshot();
             ASSERT_EQ(after.queued.size(), 1u);
             EXPECT_EQ(fs::path(after.queued[0]).filename(), sorted[c.front_after]);
@@ -369,6 +397,9 @@
         CommandRig rig;
         rig.start_player({ "a.wav" });
         rig.store("music_is_playing", true);
+        // A pause that stored false and a resume that stored true would end on the same text, so
+        // the writes are counted as well.
+        const auto writes = rig.watch_writes("music_is_playing");
         EXPECT_TRUE(rig.music->pause_for_game());
         rig.clock->settle();
         EXPECT_EQ(rig.music->playback_status(), (PlaybackStatus { 0.2f, false, false }));
@@ -381,12 +412,17 @@
         rig.clock->settle();
         EXPECT_FALSE(rig.sink()->paused());
         EXPECT_TRUE(rig.music->playback_status().playing);
+        EXPECT_EQ(writes->load(), 0) << "a game pause or resume must not write the flag";
         EXPECT_EQ(rig.stored_text("music_is_playing"), "true");
 
         // After the user has stopped the music, a game pause has nothing to pause and reports
         // false.
         rig.answer("toggle_music");
+        // The user's own stop is stored, which also shows that the counter sees a command's write.
+        EXPECT_GT(writes->load(), 0);
+        *writes = 0;
         EXPECT_FALSE(rig.music->pause_for_game());
+        EXPECT_EQ(writes->load(), 0) << "a game pause with nothing to pause must not write the flag";
         EXPECT_EQ(rig.stored_text("music_is_playing"), "false");
     }
 
